When a shredder test finds a wrong picture, the failure message does not say where the picture is wrong. The checks compare whole pixel vectors, so the message shows only the opening words of each, and the checks on a rectangle carry no label at all.

Because the bytes must match exactly, a failure should be diagnosable from its message. It should give the first wrong pixel with both values, how many pixels differ, where they lie and by how much. Where a displacement rule applies, it should also give the source point. The report needs a test of its own. No existing check may become weaker.

The picture checks in these tests all have the same shape: run the filter, build the expected picture, and hand the two `px` vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail decision this is sound, because one wrong byte anywhere fails the test. The weakness is in what a failure tells the person who has to fix it.

googletest prints a container by its first 32 elements and then an ellipsis. Many of the pictures are much larger than that. The test of the combined filter compares 80 by 60 pixels, which is 4800 words, so the message covers less than half of the first row. A difference further down fails the test with two printed beginnings that look identical.

The rectangle check of the rippled stage is the clearest example. The picture is 70 by 45 and the rectangle is (9, 20, 50, 19), so the 20 rows above the rectangle hold only the fill value `0x5A5A5A5A` in the expected picture. Those rows are 1400 words. The first pixel that the stage is meant to write is word 1409, so the printed part can never show a wrong pixel inside the rectangle.

The labels add to the problem. The whole-picture checks stream the parts, the amplitude and the size, but the two rectangle checks of the stages stream nothing. The check of the combined filter streams `distort` and `amplitude` but not `parts`. In loops over several cases, a failing rectangle check does not even say which case it belongs to.

This matters more here than in a test with a tolerance. The header comment says that bytes are compared exactly and that the order of the float steps matters. A failure can therefore mean two different things: a byte off by one because a source point moved by a tiny fraction, or a completely different sample because the point landed in another place. The message should let me tell these apart without a debugger.

I want a predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. That keeps the fatal or non-fatal behaviour of each check, and the call sites can still stream their own labels. An `ASSERT_EQ` per pixel inside a loop would also name a position, but it would stop at the first difference and could not say whether one pixel, one cell or the whole picture is wrong. It would also need a void helper, and a fatal failure inside such a helper does not stop the calling test.

`SamePicture` compares the dimensions first and then every word. It counts the differing pixels, keeps the first one in row order, tracks the columns and rows that contain differences, and records the largest difference in a single byte. That last number separates rounding from a wrong sample: 1 points to a float step, while 64 points to another source point. The range of columns and rows shows whether the damage is confined to one cell.

Comparing the dimensions is slightly stricter than before. Two pictures of 2 by 3 and 3 by 2 with the same six words have equal `px` vectors, so a vector comparison accepts them. The new check rejects them and states both sizes. It also compares the number of words before it reads any pixel, so it never indexes past the end of a shorter vector. The run helper builds its result from an output image of the input's size, so the current runs should pass this extra condition.

On top of that I put `ShredsAs`, which builds the expected picture with `LiteralShred` and describes the first wrong pixel. Inside the rectangle it gives the input word and the source point that the rule yields. Outside the rectangle it says so, because a difference there is a stray write and the source point would only mislead. It always adds the rectangle itself. `LiteralShred` keeps its role as the reference, and the rule is evaluated a second time only after a mismatch.

Take the 70 by 45 rectangle case again and suppose that pixel (9, 20) comes out with its green byte one too high. Today the message shows two runs of fill words with no position and no label. With the new report it begins with 1 of 3150 pixels differing by up to 1 in a byte, in columns 9 to 9 and rows 20 to 20, with the first at 9,20. The two words, the input word, the source point and the rectangle follow, and the call site adds the parts and the amplitude.

The two checks that expect the input back, for pictures with fewer pixels than parts and for the flat picture, have no source rule to report. They use `SamePicture` directly with `in` as the expected picture. In the first of these tests the turned stage and the combined filter run on the same picture, so I give each its own label. The flat picture has 2000 equal words, so a printed beginning is of little use there as well.

Formatting needs some care. Each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` sent into it would not reach the next value. I build the text in a `std::ostringstream` and write pixel words through a small helper with eight upper-case digits, which matches how such words are written in these tests. The extra standard headers are for this and for `std::abs`. I also include `<algorithm>`, since the helpers use `std::min` and `std::max`.

The report is code that normally never runs, so an error in it would stay hidden until the day it is needed. It therefore needs its own test with planted faults. In a 20 by 12 picture, flipping the lowest green bit at (9, 5) and bit 6 of red at (6, 7) must give 2 of 240 pixels, a largest difference of 64, columns 6 to 9 and rows 5 to 7, with the first at 9,5. A rule that moves every point half a pixel to the right makes the source point exactly 9.5,5, which prints without rounding doubts.

The same test should pin down the other two forms of failure. A zero written at (2, 1), outside the rectangle, differs from the fill by 90 in each byte and must be reported as lying outside. The 2 by 3 and 3 by 2 pictures must be rejected by size. An untouched picture must still pass, so that the predicate cannot simply fail everything. The filters and the expected bytes are not affected by any of this.

@@ -4,7 +4,8 @@
  * pixel about its cell's centre and RippledCells by moving it along its ray, and LiteralShred
  * samples and blends through the accessor. The stages are compared with this first; then the
  * combined filter has to choose the stage and convert its parameters. Bytes are compared exactly,
- * so the order of the float steps matters.
+ * so the order of the float steps matters. A mismatch is reported by its first pixel, with the
+ * source point where a rule gives one, and by how many pixels differ, where and how far.
  */
 #include "gfxlib/filters/shred/shredder.h"
 
@@ -14,7 +15,12 @@
 #include "gfxlib/filters/shred/shredder1.h"
 #include "gfxlib/filters/shred/shredder2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,69 @@
             out.at(x, y) = BlendPixelOpacity(p, s, BLEND_NORMAL, opacity);
         }
     return out;
+}
+
+// A pixel word the way these tests write them: 0x and eight digits.
+std::string HexWord(u32 p) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p;
+    return s.str();
+}
+
+// What a report adds about one pixel.
+using PixelNote = std::function<std::string(int x, int y)>;
+
+// Whether got is want in size and in every byte. An ASSERT_EQ of the pixel vectors would print only
+// their first few words; this says where the pictures differ and how far.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want,
+                                     const PixelNote& note = nullptr) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.w << "x" << got.h << " (" << got.px.size() << " words) instead of "
+               << want.w << "x" << want.h << " (" << want.px.size() << " words)";
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.w, right = -1, bottom = -1;
+    // The largest difference in one byte: 1 is rounding, much more is another source point.
+    int step = 0;
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+            const u32 g = got.at(x, y), e = want.at(x, y);
+            if (g == e) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int i = 0; i < 4; i++) step = std::max(step, std::abs(int(Byte(g, i)) - int(Byte(e, i))));
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << count << " of " << got.px.size() << " pixels differ, by up to " << step << " in a byte, in columns "
+      << left << " to " << right << " and rows " << firstY << " to " << bottom << "; first at " << firstX
+      << "," << firstY << ": " << HexWord(got.at(firstX, firstY)) << " instead of "
+      << HexWord(want.at(firstX, firstY));
+    if (note) s << note(firstX, firstY);
+    return testing::AssertionFailure() << s.str();
+}
+
+// Whether got is LiteralShred of in over r. The report adds where the first wrong pixel should have
+// come from, or that it lies outside r and should not have been written.
+testing::AssertionResult ShredsAs(const Picture& got, const Picture& in, const IntRect& r, u32 opacity,
+                                  const SourceRule& source) {
+    return SamePicture(got, LiteralShred(in, r, opacity, source), [&](int x, int y) {
+        std::ostringstream s;
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+            float sx, sy;
+            source(x, y, &sx, &sy);
+            s << ", input " << HexWord(in.at(x, y)) << ", source point " << sx << "," << sy;
+        } else {
+            s << ", outside the rectangle";
+        }
+        s << ", rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        return s.str();
+    });
 }
 
 SourceRule TurnedCells(int w, int h, int parts, int amplitude) {
@@ -91,6 +160,43 @@
     };
 }
 
+TEST(Shredder, ReportNamesTheFirstWrongPixelAndItsSource) {
+    const auto expectReport = [](const testing::AssertionResult& result,
+                                 const std::vector<std::string>& pieces) {
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string& piece : pieces)
+            EXPECT_NE(report.find(piece), std::string::npos) << piece << " is not in: " << report;
+    };
+    const Picture in = RandomPicture(3, 20, 12, 0xFFFFFFFFu);
+    const IntRect r(4, 3, 10, 6);
+    const SourceRule halfRight = [](int x, int y, float* sx, float* sy) {
+        *sx = float(x) + 0.5f;
+        *sy = float(y);
+    };
+    const Picture good = LiteralShred(in, r, 255, halfRight);
+    EXPECT_TRUE(ShredsAs(good, in, r, 255, halfRight));
+
+    // Flipping one bit changes its byte by exactly that bit: green by 1, red by 64.
+    Picture wrong = good;
+    wrong.at(9, 5) ^= 0x00000100u;
+    wrong.at(6, 7) ^= 0x00400000u;
+    expectReport(ShredsAs(wrong, in, r, 255, halfRight),
+                 {"2 of 240 pixels differ, by up to 64 in a byte", "columns 6 to 9 and rows 5 to 7",
+                  "first at 9,5: " + HexWord(wrong.at(9, 5)) + " instead of " + HexWord(good.at(9, 5)),
+                  "input " + HexWord(in.at(9, 5)), "source point 9.5,5", "rectangle 4,3 10x6"});
+
+    Picture stray = good;
+    stray.at(2, 1) = 0;
+    expectReport(ShredsAs(stray, in, r, 255, halfRight),
+                 {"1 of 240 pixels differ, by up to 90 in a byte",
+                  "first at 2,1: 0x00000000 instead of 0x5A5A5A5A, outside the rectangle"});
+
+    // The same words in another shape are another picture.
+    const Picture tall{2, 3, std::vector<u32>(6, 0u)}, wide{3, 2, std::vector<u32>(6, 0u)};
+    expectReport(SamePicture(tall, wide), {"2x3 (6 words) instead of 3x2 (6 words)"});
+}
+
 TEST(Shredder, TurnedCellsAsTheAccessorSamplesThem) {
     u32 seed = 1;
     for (auto [parts, amplitude] : {std::pair{5, 1383}, {1, 3600}, {3, 1}, {15, 701}}) {
@@ -102,10 +208,12 @@
             if (w < parts || h < parts) continue;
             const Picture in = RandomPicture(seed++, w, h, 0xFFFFFFFFu);
             const IntRect all(0, 0, w, h);
-            ASSERT_EQ(t.Run(in).px, LiteralShred(in, all, 127, TurnedCells(w, h, parts, amplitude)).px)
+            const SourceRule source = TurnedCells(w, h, parts, amplitude);
+            ASSERT_TRUE(ShredsAs(t.Run(in), in, all, 127, source))
                 << parts << " " << amplitude << " " << w << "x" << h;
             const IntRect r(w / 4, h / 3, w / 2, h / 2);
-            ASSERT_EQ(t.Run(in, r).px, LiteralShred(in, r, 127, TurnedCells(w, h, parts, amplitude)).px);
+            ASSERT_TRUE(ShredsAs(t.Run(in, r), in, r, 127, source))
+                << parts << " " << amplitude << " " << w << "x" << h;
         }
     }
 }
@@ -120,12 +228,13 @@
         for (auto [w, h] : EdgeSizes()) {
             const Picture in = RandomPicture(seed++, w, h, 0xFFFFFFFFu);
             const IntRect all(0, 0, w, h);
-            ASSERT_EQ(t.Run(in).px, LiteralShred(in, all, 255, RippledCells(w, h, parts, amplitude)).px)
+            ASSERT_TRUE(ShredsAs(t.Run(in), in, all, 255, RippledCells(w, h, parts, amplitude)))
                 << parts << " " << amplitude << " " << w << "x" << h;
         }
         const Picture in = RandomPicture(seed++, 70, 45, 0xFFFFFFFFu);
         const IntRect r(9, 20, 50, 19);
-        ASSERT_EQ(t.Run(in, r).px, LiteralShred(in, r, 255, RippledCells(70, 45, parts, amplitude)).px);
+        ASSERT_TRUE(ShredsAs(t.Run(in, r), in, r, 255, RippledCells(70, 45, parts, amplitude)))
+            << parts << " " << amplitude << " 70x45";
     }
 }
 
@@ -135,13 +244,13 @@
         FilterUnderTest<Tal_Shredder1> t;
         t.host.params->SetInt(Tal_Shredder1::kParts, 10);
         const Picture in = RandomPicture(7, w, h, 0xFFFFFFFFu);
-        EXPECT_EQ(t.Run(in).px, in.px) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(t.Run(in), in)) << "turned stage " << w << "x" << h;
         FilterUnderTest<Tal_Shredder> net;
         net.host.params->SetInt(Tal_Shredder::kParts, 10);
         // Distort 0 selects the turned stage, so the combined filter must hand the picture back
         // just as that stage does alone.
         net.host.params->SetInt(Tal_Shredder::kDistort, 0);
-        EXPECT_EQ(net.Run(in).px, in.px) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(net.Run(in), in)) << "combined filter " << w << "x" << h;
     }
 }
 
@@ -168,10 +277,10 @@
         // parameters the same.
         EXPECT_EQ(stage.GetIntByName(Tal_Shredder1::kAmplitude, 0), c.passed);
         EXPECT_EQ(stage.GetIntByName(Tal_Shredder1::kParts, 0), c.parts);
-        const Picture want =
-            c.distort ? LiteralShred(in, IntRect(0, 0, 80, 60), 255, RippledCells(80, 60, c.parts, c.passed))
-                      : LiteralShred(in, IntRect(0, 0, 80, 60), 127, TurnedCells(80, 60, c.parts, c.passed));
-        EXPECT_EQ(out.px, want.px) << c.distort << " " << c.amplitude;
+        const SourceRule source = c.distort ? RippledCells(80, 60, c.parts, c.passed)
+                                            : TurnedCells(80, 60, c.parts, c.passed);
+        EXPECT_TRUE(ShredsAs(out, in, IntRect(0, 0, 80, 60), c.distort ? 255 : 127, source))
+            << c.distort << " " << c.amplitude << " " << c.parts;
     }
 }
 
@@ -181,7 +290,7 @@
     // All source points in a flat picture have the same colour, so this checks that sampling and
     // blending give it back byte for byte, whatever the displacement.
     const Picture in{50, 40, std::vector<u32>(2000, 0xFF3A7BC4u)};
-    EXPECT_EQ(t.Run(in).px, in.px);
+    EXPECT_TRUE(SamePicture(t.Run(in), in));
 }
 
 TEST(Shredder, ProgressReachesTheEndWithOneStageWired) {
